The capture tests check the packet of a DDS sample by its addresses and payload size. A capture that swaps the sent and received directions, garbles the topic or alters octets without changing their number would still pass. Please have the tests check that a captured datagram keeps its bytes, and that a sent and a received sample keep their direction, topic and octets.

The capture check that ends just before the Timeline tests compares short texts. The last one, "127.0.0.1:57399 127.0.0.1:57399 13", consists of two addresses and the payload size, and it stands for the packet of a DDS sample. SAMPLE_ADDRESS is both the source and the destination of such a packet, so the addresses say nothing about the direction. The topic, the octets and the isSent flag are inside the payload, and a size of 13 says little about them.

The gap is easy to see with an example. If the writer inverts the direction of a sample, or writes another octet in place of the right one, the text still ends in 13 and the comparison succeeds. A sample event with "sent":false, topic "a/b" and bytes "3000" should read back as the pair "received a/b" and the octets 0x30 0x00. The same event with "sent":true should give "sent a/b" with the same octets. If the direction is lost, the new comparison fails on the first element of the pair.

I read the samples back with tools::ReadSample instead of comparing raw payload bytes. Raw bytes would tie this test to the layout of the header in front of the topic, which is probably better checked next to the encoder itself. ReadSample returns an empty optional for any datagram that carries no sample, so one helper can label both kinds of packet. The helper, contentsOf, returns pairs of a text and a Bytes value, and hex from bytes.h writes the expected octets. I leave the existing text comparison alone, because addresses and sizes are a separate question and its expected values are still right.

One detail needs care. The topic and the octets of a Sample are views into the payload, and ReadCapture guarantees the payload only during the callback. The helper therefore copies them into a std::string and a Bytes before the callback returns. Reading the file while the CaptureWriter still exists is safe, since the writer flushes after each packet.

The test should use inputs that isolate what it checks. The two samples have the same topic and the same octets, so the direction is the only thing that tells them apart. The octets end in a zero byte, and the datagram "FE00FF" has one in the middle, so code that treats the bytes as NUL-terminated text would be caught. The datagram must come back under the label "datagram", which also shows that it is not mistaken for a sample. ElementsAre fixes the order and the number of the packets as well. No production code has to change, because the expected values follow from what WriteEvent and ReadSample already promise.

@@ -24,6 +24,23 @@
 constexpr Light RED = V2XIPC_LIGHT_RED;
 constexpr Light GREEN = V2XIPC_LIGHT_PERMISSIVE_GREEN;
 constexpr Light YELLOW = V2XIPC_LIGHT_YELLOW;
+
+// "datagram", or the direction and the topic of a DDS sample; and the octets.
+using Content = std::pair<std::string, Bytes>;
+
+std::vector<Content> contentsOf(const std::string& path) {
+    std::vector<Content> contents;
+    tools::ReadCapture(path, [&](const tools::Datagram& datagram) {
+        // The payload is valid during the call only, so the parts of a sample are copied.
+        if (const auto sample = tools::ReadSample(datagram)) {
+            contents.emplace_back((sample->isSent ? "sent " : "received ") + std::string(sample->topic),
+                                  Bytes(sample->octets.begin(), sample->octets.end()));
+        } else {
+            contents.emplace_back("datagram", Bytes(datagram.payload.begin(), datagram.payload.end()));
+        }
+    });
+    return contents;
+}
 
 // "begin-end light" in seconds since BEGIN.
 std::vector<std::string> spansOf(const Timeline& timeline, int phase) {
@@ -81,6 +98,26 @@
                                      "127.0.0.1:57399 127.0.0.1:57399 13"));
 }
 
+TEST(Capture, KeepsTheContentOfEachEvent) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "/capture.pcap";
+    CaptureResult result;
+    tools::CaptureWriter writer(path);
+    const std::string time = R"("time":"2024-11-21T10:48:58.683Z",)";
+    // The two samples differ in their direction only.
+    const std::string lines[] = {
+        R"({"event":"datagram",)" + time +
+            R"("sent":false,"local":"0.0.0.0:8002","remote":"192.168.1.20:8001","bytes":"FE00FF"})",
+        R"({"event":"sample",)" + time + R"("sent":false,"topic":"a/b","bytes":"3000"})",
+        R"({"event":"sample",)" + time + R"("sent":true,"topic":"a/b","bytes":"3000"})",
+    };
+    for (const std::string& line : lines) {
+        WriteEvent(tools::ParseJsonObject(line).get(), writer, result);
+    }
+    EXPECT_THAT(contentsOf(path), ElementsAre(Content{"datagram", hex("FE00FF")}, Content{"received a/b", hex("3000")},
+                                              Content{"sent a/b", hex("3000")}));
+}
+
 TEST(Timeline, HasASpanForEachLight) {
     // With no phase pairs there are no conflicts. Equal lights in a row merge, and the expected
     // spans show a light held 3 s after its last record before no record begins.
